During an updater download the page gets a separate script call for each progress step, even when many steps are already waiting together, so a fast download costs far more page calls than it needs. The order is not safe either: when the updater service answers on the main thread, the answer can reach the page before steps reported earlier. Steps that wait together should share page calls, with onProgress still called for each step in order, and the answer should follow the steps reported before it. An event emitted between two such steps may now arrive ahead of the first.

The weakness is in how `run_updater_op` builds its `progress` function. Each JSON text from the service becomes one task on the main-thread queue, and each task calls `deliver_progress`. That function looks the window up, flushes the window's events with `flush_events(*window, true)`, builds an argument dictionary and runs `kDeliverProgressBody` in the page. So one step always costs one full page call, however many other steps sit in the queue right behind it.

That cost matters because steps are small and can be frequent: a download reports a `chunkLength` for each chunk. The rest of the shell already treats a page call as fixed work in both processes, whatever it carries, and hands events over in batches for that reason. Progress is the path that does not do so. If the main thread is busy for a moment, it comes back to a row of tasks and makes a separate script call for each.

The second problem is order. The present comment says progress goes through the queue like the answer, so that the page sees them in order. `UpdaterService` may answer from any thread, though, and the `Reply` passed in probably delivers at once when it is used on the main thread. In that case the answer does not go through the queue, and steps posted just before it are still waiting when the page's promise settles.

Take a service that, inside `run` on the main thread, reports Started, one Progress with `chunkLength` 10 and Finished, and then resolves with `null`. Under the present lines three tasks are queued, the promise probably settles first, and then three page calls bring the steps. Under the new lines the same three tasks are queued and the answer is posted behind them. The first two tasks only store their payloads, the third makes one page call with an array of three texts, and then the answer goes out.

The simplest batching would keep a shared list and post one hand-over for the first step in it. I decide against that because of the events. Suppose step one, an event and step two are emitted in that order. A hand-over posted at step one's place would take step two along and put it ahead of an event that came before it, which breaks what the comment in `deliver_progress` promises about events emitted before a step.

So every step still crosses the queue by itself, and only the page call is shared. `ProgressSteps` counts the steps under way: `announce` runs before the post, and `arrive` runs in the task. While another step is still on its way, `arrive` only stores the payload. The last one hands over everything stored. A batch therefore goes out at the place of its last step, and every event queued before any of its steps has been handled by then.

The price is a small shift in the other direction. In the same example the event now reaches the page before step one as well, where today it comes between the two steps. I accept that, because progress steps and program events do not depend on each other, and the promise that is written down concerns events that precede a step. No timer is involved: a step waits only for another one that is already announced, so a lone step goes out in its own task as it does now.

A steady stream could keep the count above zero for a long time, and one huge batch would hold up the page's input. `kMaxProgressSteps` limits both: at 256 stored steps `arrive` hands over even though more are coming. With 300 steps waiting, the present lines make 300 page calls. The new lines make two, the first with 256 payloads and the second with 44.

I also consider adding up the `chunkLength` values of neighbouring Progress steps, which would make the batches smaller still. That changes what `onProgress` receives, and it makes the shell interpret texts that it only passes along today. A page that counts steps or draws each of them would notice. Keeping every payload as its own text leaves the page interface alone.

On the page side I want to keep `kDeliverProgressBody` as the single place that knows how a step is delivered. `progress_batch_body` wraps that body in an async function and maps it over the parsed array. The function starts for each payload in array order, and being async it keeps a failure in one step from stopping the others, as separate calls do today. The body stands on its own lines, so a trailing comment or a `return` inside it does no harm to the wrapper. The string is built on first use, so it does not depend on the order in which globals are initialised.

The payloads travel as a JSON array of strings, built with `Json` and passed as one string argument, so they are still data and never script source. `dump` throws by default on invalid UTF-8, and here it would throw inside a main-thread task. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. For ordinary payloads the page parses back exactly the text the service reported.

For the answer I replace the local `reply` with a new `Reply` that always posts, then hands over whatever has arrived and resolves or rejects the page's own `Reply` with the same text. If the service drops its `Reply` unanswered, the automatic rejection takes the same route and reaches the page. If the queue has already closed, the posted task is dropped together with its copy of the page's `Reply`, which is then rejected once its last copy goes. A call without a `channel` has no steps to order, so its `Reply` goes to the service untouched.

Threading stays simple. Only the counter is touched from several threads, and it is atomic. The list of stored payloads is used in posted tasks alone, so it needs no mutex. `hand_over_arrived` empties that list before it calls out. The check on the window, its `page_session` and the page address stays in `deliver_progress` and now runs once for each batch, so a batch for a page that has been reloaded is dropped as a whole, just as its single steps are today.

Tests should pin down the order first: a service that reports steps and answers inline on the main thread must see every step handled before the promise settles, for a resolve and for a reject. A second test should report 300 steps while the main thread is held and check that `onProgress` runs 300 times in the reported order. A third should emit an event between two steps and check that it arrives before the second one. A handler that throws on one step should still receive the next.

@@ -1,6 +1,11 @@
 // Page calls: a page's message read, checked against its window's
 // permissions and answered once, by the command handler or the shell's own
 // operations (version, full screen, URL opening, restart, updater).
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "shell/gtk/gtk_app_impl.hpp"
@@ -19,6 +24,20 @@
 // The page script numbers its progress channels from 1; JavaScript numbers are
 // exact up to here.
 constexpr std::uint64_t kMaxProgressChannel = 1ull << 53;
+
+// One page call carries at most this many progress steps, so a long row of them leaves the page
+// room for input in between.
+constexpr std::size_t kMaxProgressSteps = 256;
+
+// Runs kDeliverProgressBody once for each text of the JSON array `payloads`, in order. A step whose
+// handler fails does not keep the later ones from the page, as if each had a call of its own.
+const std::string& progress_batch_body() {
+    static const std::string body = std::string("const deliver = async (channel, payload) => {\n") +
+                                    kDeliverProgressBody +
+                                    "\n};\n"
+                                    "Promise.allSettled(JSON.parse(payloads).map((payload) => deliver(channel, payload)));\n";
+    return body;
+}
 
 // One page call's way back; answered on the main thread exactly once.
 struct PendingReply {
@@ -50,6 +69,41 @@
 // Quotes and escapes a plain message as a JSON string, so the error texts reach the page in the
 // same form as results.
 std::string json_text(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// The progress steps of one page call on their way to the page. Every step crosses the main-thread
+// queue by itself, so no step overtakes an event emitted before it; steps that wait there together
+// share one page call, made when the last of them arrives.
+class ProgressSteps {
+public:
+    // Gets the steps' payloads as the text of a JSON array of strings.
+    using HandOver = std::function<void(const std::string& payloads)>;
+
+    explicit ProgressSteps(HandOver hand_over) : hand_over_(std::move(hand_over)) {}
+
+    // Any thread: a step is about to be posted.
+    void announce() { under_way_.fetch_add(1); }
+
+    // Main thread: an announced step has come through the queue.
+    void arrive(std::string payload) {
+        arrived_.push_back(std::move(payload));
+        const bool more_coming = under_way_.fetch_sub(1) > 1;
+        if (more_coming && arrived_.size() < kMaxProgressSteps) return;
+        hand_over_arrived();
+    }
+
+    // Main thread: hands over what has arrived without waiting for more.
+    void hand_over_arrived() {
+        if (arrived_.empty()) return;
+        const Json batch = std::exchange(arrived_, {});
+        // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+        hand_over_(batch.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+private:
+    HandOver hand_over_;
+    std::atomic<std::size_t> under_way_{0};  // announced and not yet arrived
+    std::vector<std::string> arrived_;       // main thread only
+};
 
 void on_url_opened(GObject*, GAsyncResult* result, gpointer data) {
     // Takes over the Reply that run_shell_op allocated for this callback, so both ways out free
@@ -199,33 +253,48 @@
             channel->get<std::uint64_t>() > kMaxProgressChannel)
             return reply.reject(json_text("channel must be a positive whole number"));
         auto id = static_cast<double>(channel->get<std::uint64_t>());
-        // Through the main-thread queue, like the answer, so the page sees them in order.
-        progress = [this, label = window.layout.label, session = window.page_session, id](std::string payload) {
-            post([this, label, session, id, payload = std::move(payload)] {
-                deliver_progress(label, session, id, payload);
+        auto steps = std::make_shared<ProgressSteps>(
+            [this, label = window.layout.label, session = window.page_session, id](const std::string& payloads) {
+                deliver_progress(label, session, id, payloads);
             });
+        progress = [this, steps](std::string payload) {
+            steps->announce();
+            post([steps, payload = std::move(payload)]() mutable { steps->arrive(std::move(payload)); });
         };
+        // The answer is posted even from the main thread: it then stands in the queue behind the
+        // steps reported before it and cannot overtake them.
+        reply = Reply([this, steps, page_reply = std::move(reply)](bool ok, std::string json) {
+            post([steps, page_reply, ok, json = std::move(json)] {
+                steps->hand_over_arrived();
+                if (ok) {
+                    page_reply.resolve(json);
+                } else {
+                    page_reply.reject(json);
+                }
+            });
+        });
     }
     // From here the service owns the Reply and has to answer the page's call.
     service->run(name, window.page_session, std::move(progress), std::move(reply));
 }
 
 void GtkApp::deliver_progress(const std::string& label, const std::string& session, double channel,
-                              const std::string& payload) {
+                              const std::string& payloads) {
+    // `payloads` is the text of a JSON array with one string for each step, oldest first.
     auto* window = find_window(label);
     // Only to the page load that asked: a reloaded page has its own channels.
     if (!window || window->page_session != session || !is_page_uri(webkit_web_view_get_uri(window->view))) return;
-    // Sends the window's waiting events first, so a page sees those emitted before this progress
-    // step ahead of it.
+    // Sends the window's waiting events first, so a page sees those emitted before any of these
+    // progress steps ahead of that step.
     flush_events(*window, true);
     GVariantBuilder arguments;
     // The dictionary's keys become the argument names the script body sees, so they must match
-    // those in kDeliverProgressBody. Values travel as data, not as script source, and the payload
-    // needs no escaping.
+    // those in progress_batch_body. Values travel as data, not as script source, and the array
+    // text needs no further escaping.
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "channel", g_variant_new_double(channel));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-    call_page(window->view, kDeliverProgressBody, arguments);
+    g_variant_builder_add(&arguments, "{sv}", "payloads", g_variant_new_string(payloads.c_str()));
+    call_page(window->view, progress_batch_body().c_str(), arguments);
 }
 
 }  // namespace kestrune::shell::gtk
